The code that interprets a decoded HEX record picks out its fields by bare byte positions and compares the record type with bare numbers. The five bytes that surround the data are also written into the length arithmetic as separate literals. A reader has to know the record format by heart to check any of this, and a wrong index would look as plausible as a right one. The count, address, type, data and checksum should be readable by name, with the layout stated in one spot. Results, accepted input and error texts must stay as they are.

After decoding, a record is just `RecordBytes`: an array and a size. Everything downstream has to remember what sits where. `takeData` builds the address from `bytes[1]` and `bytes[2]`, takes the count from `bytes[0]` and starts the data at `bytes[4]`. `interpret` switches on `bytes[3]` against 0, 1, 2 and 4, and then reads `bytes[4]` and `bytes[5]` for the bank. None of these indices is explained where it is used.

The length arithmetic has the same weakness. The constant 5, for count, two address bytes, type and checksum, appears in `kMaxRecordDigits` and again in `needed`. The minimum of 10 digits in `decodeRecord` is the same 5 doubled, but nothing says so. These three numbers agree today only because someone kept them in agreement by hand.

The cause is that the struct stores bytes without saying what they mean, so the fix belongs in the struct. I give `RecordBytes` small const accessors for the count, address, type, data bytes and checksum. The fixed offsets then live in a handful of adjacent lines, under a comment that states the order of the fields. The functions that consume a record ask for `rec.count()` or `rec.data(i)` and no longer carry the layout themselves.

One alternative is a set of index constants used as `rec.bytes[kTypeAt]`. That names the offsets, but each caller would still assemble the address and add the data offset on its own. Another is to parse into a struct with separate fields for address, type and data. That would copy the data once more, and the checksum loop wants the record as one flat run of bytes anyway. Accessors over the existing array keep that loop as it is.

For the types I use a scoped enum with `std::uint8_t` as its underlying type. The fixed underlying type matters, because the byte can hold any value from 0 to 255 and the cast has to be well defined for the values that have no enumerator. Such values still reach the `default` label, which returns `Record` and whose comment about start addresses and unknown types remains true. Type 3, for example, gets no enumerator, since the switch has no case of its own for it.

The address and the bank value are both two bytes with the high byte first, and both are currently combined by the same shift-and-or expression. I move that into one helper, `joinBytes`, which widens the high byte to `std::uint32_t` before shifting, exactly as both expressions do now. In `interpret`, the test that the count is 2 must stay ahead of the bank assignment. With a count of 0, `data(0)` would be the checksum byte rather than data, so the order of those statements is part of the behaviour.

Take the record text `020000040001F9`. The present lines see 4 in `bytes[3]` and 2 in `bytes[0]`, then combine `bytes[4]` and `bytes[5]` into a `hexBank` of 1, which makes `hexBankOffset` 0x8000. Under the new lines, `type()` is `LinearAddress`, `count()` is 2, and joining `data(0)` with `data(1)` gives the same 1 and therefore the same offset. If `048000000102030472` follows, both versions read address 0x8000, move it to 0x10000, yield a count of 4 and add 10 to `hexDataSum`.

The boundary at the short end deserves the same check. `00000001FF` has 10 digits and a count of 0, so it passes the minimum, and `needed` is 2 * (0 + 5), which is 10 as well. With `kFramingBytes` at 5, `kMinRecordDigits` is 10 and `needed` is unchanged. Dropping the last digit leaves 9, which still produces the message that the record has 9 digits. At the long end, `kMaxRecordDigits` remains 520, so the array keeps its 260 bytes and a count of 255 still fits.

The helper, the enum and the accessors are internal to this source file, so callers are not involved. The converter in `HexToBin.cpp` switches on the result of `ReadHexRecord`, and the fuzz test compares that result with `Record`. Both depend on the result values and on the contents of `HexRecord`, and neither of these changes. The accessors are only meaningful once `decodeRecord` has succeeded, because `checksum()` uses `size - 1`. I put that condition in the comment on the struct.

Since this is meant to preserve behaviour, a test should pin down the values that a mistaken offset would disturb. The two records above cover the bank, the mapped address, the count and the data bytes together. A linear address record with a count other than 2 should still be `Malformed` with its present text, and types 1 and 2 should give `EndOfFile` and `SegmentAddress`. A type 3 record with a correct checksum should still return `Record` with no data. The pair of 10 and 9 digits guards the minimum length.

@@ -8,8 +8,11 @@
 namespace pw {
 namespace {
 
-// Longest useful record text: 255 data bytes plus count, address, type and checksum.
-constexpr std::size_t kMaxRecordDigits = std::size_t{2} * (255 + 5);
+// Bytes of a record that are not data: count, two address bytes, type and checksum.
+constexpr std::size_t kFramingBytes = 5;
+// Shortest whole record text, and the longest useful one with its 255 data bytes.
+constexpr std::size_t kMinRecordDigits = 2 * kFramingBytes;
+constexpr std::size_t kMaxRecordDigits = 2 * (255 + kFramingBytes);
 constexpr std::size_t kMaxKeptChars = kMaxRecordDigits + 64;
 
 bool isTrailingSpace(char c)
@@ -57,9 +60,31 @@
     return text;
 }
 
+// The record types that are told apart; any other type is skipped.
+enum class RecordType : std::uint8_t {
+    Data = 0,
+    EndOfFile = 1,
+    SegmentAddress = 2,
+    LinearAddress = 4,
+};
+
+// Two-byte numbers are stored high byte first.
+std::uint32_t joinBytes(std::uint8_t high, std::uint8_t low)
+{
+    return (std::uint32_t{high} << 8) | low;
+}
+
+// One record in file order: count, address (2 bytes), type, data, checksum. The accessors
+// are meaningful once decodeRecord has succeeded.
 struct RecordBytes {
     std::array<std::uint8_t, kMaxRecordDigits / 2> bytes{};
     std::size_t size = 0;
+
+    std::uint8_t count() const { return bytes[0]; }
+    std::uint32_t address() const { return joinBytes(bytes[1], bytes[2]); }
+    RecordType type() const { return static_cast<RecordType>(bytes[3]); }
+    std::uint8_t data(std::size_t i) const { return bytes[4 + i]; }
+    std::uint8_t checksum() const { return bytes[size - 1]; }
 };
 
 // The first non-digit among the first `length` characters, or false when there is none.
@@ -82,13 +107,13 @@
     char msg[96];
     if (findNonDigit(text, 2, error))
         return false;
-    if (text.size() < 10) {
+    if (text.size() < kMinRecordDigits) {
         std::snprintf(msg, sizeof msg, "record has %zu digits, which is no whole record", text.size());
         error = msg;
         return false;
     }
     const std::uint8_t count = HexPairToByte(text[0], text[1]);
-    const std::size_t needed = 2 * (std::size_t{count} + 5);
+    const std::size_t needed = 2 * (count + kFramingBytes);
     if (findNonDigit(text, needed, error))
         return false;
     if (text.size() < needed) {
@@ -109,7 +134,7 @@
     for (std::size_t i = 0; i + 1 < rec.size; ++i)
         sum += rec.bytes[i];
     const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
-    const unsigned found = rec.bytes[rec.size - 1];
+    const unsigned found = rec.checksum();
     if (found == expected)
         return true;
     char msg[64];
@@ -120,30 +145,30 @@
 
 void takeData(const RecordBytes& rec, HexConverterState& state, HexRecord& record)
 {
-    std::uint32_t address = (std::uint32_t{rec.bytes[1]} << 8) | rec.bytes[2];
+    std::uint32_t address = rec.address();
     // Banked code: only the upper half of the 64 KiB window is switched.
     if (state.hexBank != 0 && address >= 0x8000)
         address += state.hexBankOffset;
     record.address = address;
-    record.count = rec.bytes[0];
+    record.count = rec.count();
     for (std::uint32_t i = 0; i < record.count; ++i) {
-        record.data[i] = rec.bytes[4 + i];
-        state.hexDataSum += rec.bytes[4 + i];
+        record.data[i] = rec.data(i);
+        state.hexDataSum += rec.data(i);
     }
 }
 
 HexRecordResult interpret(const RecordBytes& rec, HexConverterState& state, HexRecord& record)
 {
-    switch (rec.bytes[3]) {
-    case 0: takeData(rec, state, record); return HexRecordResult::Record;
-    case 1: return HexRecordResult::EndOfFile;
-    case 2: return HexRecordResult::SegmentAddress;
-    case 4:
-        if (rec.bytes[0] != 2) {
+    switch (rec.type()) {
+    case RecordType::Data: takeData(rec, state, record); return HexRecordResult::Record;
+    case RecordType::EndOfFile: return HexRecordResult::EndOfFile;
+    case RecordType::SegmentAddress: return HexRecordResult::SegmentAddress;
+    case RecordType::LinearAddress:
+        if (rec.count() != 2) {
             record.error = "extended linear address record must carry 2 data bytes";
             return HexRecordResult::Malformed;
         }
-        state.hexBank = (std::uint32_t{rec.bytes[4]} << 8) | rec.bytes[5];
+        state.hexBank = joinBytes(rec.data(0), rec.data(1));
         state.hexBankOffset = state.hexBank * 0x8000;
         return HexRecordResult::Record;
     default: return HexRecordResult::Record; // start addresses and unknown types add nothing
